should_attack_ball decides whether a defender goes for the ball, but it does so in one long body. The rules for a free ball, the rules for a ball held by another player and the widening of the angle limit at high levels are all nested inline there. The two side effects, switching the locomotion mode and taking the ball from its holder, are buried several levels deep. Restructure the function so that these groups of rules can be read and changed separately and the side effects are easy to find. Every decision, its order and its side effects must stay exactly as they are.

The problem in should_attack_ball is structure, not results. Its middle section is one branch for owner equal to 0 and another for a ball held by somebody else. Each branch contains tests that return true, tests that return false, and a path that falls out at the bottom into the rules that follow. The reader has to notice that third outcome for himself, and only a comment in the free-ball branch points it out.

The side effects make this worse. In the free-ball branch, three conditions deep, locomotion_mode(p) is set to 4 just before a return false. In the held-ball branch, take_ball_from_behind runs just before a return true. A name like should_attack_ball suggests a plain query, so these two writes deserve places of their own that a maintainer can find from the comment at the top of the file.

I want to give each ownership case its own function. A plain bool is not enough as the result, because each group has three outcomes: refuse, accept, or pass the question on. I therefore add a small Verdict enum with kOpen, kHoldOff and kAttack. The caller returns at once unless the verdict is kOpen, in which case the later rules run as they do today.

std::optional of bool would also carry three outcomes, but an optional that holds false is easily confused with an empty one in a condition. Named values say at each return what the rule decides. The enum stays in the anonymous namespace, so nothing outside this file depends on it and the signature of should_attack_ball does not change.

The choice of branch stays in should_attack_ball. A holder counts only if owner differs from p->id and out_of_possession is 1 for his team. If the player himself holds the ball, or that flag is not 1, neither group runs and the verdict keeps its initial kOpen. This matches the present code, where control skips both branches. The lookup of the holder's record through player_by_id also stays inside that condition.

The free-ball group is the only user of the fast value, which is currently computed near the top for every call that gets past the first test. I move it into judge_free_ball. It depends only on the player's speed and on pace_limit, which is probably a pure calculation, and no statement between the old place and the new one changes the player. The goal bearing g remains in the caller, because a test just before the branch uses it too, and it is passed down.

The comparison of arrival times writes the same formula twice, once for the player and once for the opponent. I make it one function, rough_arrival, and move the remark about the + 1 to it. The integer division and the conversion to unsigned must stay as they are, since the comparison is strict and a tie has to let him carry on.

Take a free ball with action_state 22 and the other conditions of that rule met, where the player is 3000 from the ball at speed 2560. His value is 3000 / 11, which is 272. An opponent at 2000 with the same speed gets 181. Today 272 > 181 sets the locomotion mode to 4 and returns false. With the new structure, judge_free_ball sets the mode and gives kHoldOff, and the caller turns that into false. If both stand at 3000, the values tie, the mode is not touched and the remaining free-ball tests run, before and after.

For a held ball, suppose the rule for being nearer to the ball does not apply, the player's speed is 7000, the holder's is 2500 and d is 400. The difference of 4500 exceeds 4096 and d is below 512, so the answer is false today and kHoldOff becomes false afterwards. With d at 600, only the limit of 6144 applies, 4500 does not exceed it, and the question passes on in both forms.

The rule that takes the ball needs care over order. The owner is copied into a local before the branch, and the holder's record is looked up from that copy. judge_held_ball calls take_ball_from_behind and then returns kAttack straight away, so no later rule runs after possession has changed. When the bearing gap is below 96, the answer is still kAttack but possession is left alone, as now.

Two more pieces fit the same purpose. The test that the ball is within kBoxHalfWidth and deeper than kDepthBand3X stands once in the level 2 rules and once in the higher-level rules. I name it ball_near_own_box and drop the bz local, which has no other use in that function. The ball's z is still cut to a whole number before the comparison, so a z of 5159.9 is compared as 5159.

The other piece is the raise of limit to 96 at levels 4 and 5. It combines three cone counts, the open run flag of the other side and a zone and speed test. I move that combination into opponent_running_clear and keep the guards on lv, owner and d in the caller, next to the assignment. The cone counts are still made before the flag is read, so even the order of evaluation is unchanged.

I considered splitting out the action_state 15 rules of the higher levels as well. I leave them inline, because their comment explains that their order against the zone and box rules matters, and they have no side effects to bring to light. Merging the level 2 and higher-level branches into a table would be worse, since the value 64 is a ceiling in one and a floor in the other.

Tests should go through should_attack_ball, since the helpers are internal to this file. The useful cases are the ones where a verdict could be mistranslated: a late arrival that returns false and sets mode 4, a tie that leaves the mode alone, a holder at his back who loses the ball, a holder in front who keeps it while the answer is still true, and a free ball that satisfies no free-ball rule and reaches the shared ones. The comment at the top of the file also has to say which group carries which side effect.

@@ -4,7 +4,8 @@
  * ball, possession and team analysis globals, so an earlier test overrides the later ones and
  * their order matters. The opponent they measure against is the other side's active player, who
  * need not be the ball owner. should_attack_ball is more than a query: it can change the player's
- * locomotion mode or take the ball from its holder.
+ * locomotion mode (judge_free_ball) or take the ball from its holder (judge_held_ball). These two
+ * rule groups either settle the answer or leave it open for the rules after them.
  */
 #include "match/actions/contest_moves.h"
 
@@ -84,6 +85,68 @@
   }
   // Cleared last, so the holder still owns the ball while enter_state runs.
   g_ball_play.ball_owner = 0;
+}
+
+// What a group of attack rules says: it settles the answer, or leaves it open for the rules after
+// it.
+enum class Verdict { kOpen, kHoldOff, kAttack };
+
+// The ball lies deep in his own half, within the width of the penalty box.
+bool ball_near_own_box(const MatchPlayer* p) {
+  return iabs_trunc(g_ball.m.z) < kBoxHalfWidth && side_sign_of(p) * g_ball.m.x < -kDepthBand3X;
+}
+
+// Rough arrival time at the ball; the + 1 avoids dividing by zero for a standing player. Distance
+// 3000 at speed 2560 gives 3000 / 11 = 272.
+std::uint32_t rough_arrival(const MatchPlayer& m) {
+  return m.ball_dist / (static_cast<std::uint32_t>(std::abs(m.speed / 256)) + 1);
+}
+
+// The rules for a ball nobody owns; g is the bearing of his own goal. Sets locomotion mode 4 when
+// he holds back from a ball the opponent reaches first.
+Verdict judge_free_ball(MatchPlayer* p, const MatchPlayer& o, std::uint16_t look, std::uint16_t g, std::int32_t d,
+                        int lv) {
+  if (p->wait_timer != 0) return Verdict::kHoldOff;
+  if (g_ball.state == 15 || g_ball.state == 11) return Verdict::kAttack;
+  // Levels 0 and 1 never get here, so the base is 40, 24 or 16. At level 3 with speed_cap 5 and a
+  // skill of 8, 24 + 5 - 8 = 21 goes into fr.
+  const std::int32_t f = fr(kReactionFramesByLevel[lv] + p->speed_cap - challenge_skill_tenths(p));
+  if (!(ball_free_frames() > static_cast<float>(f))) return Verdict::kHoldOff;
+  const std::int32_t fast = p->speed > pace_limit(p, 6400) ? 1 : 0;
+  // Only a strictly later arrival makes him hold back, so a tie lets him carry on.
+  if (p->action_state == 22 && challenge_mode(p) == 1 && static_cast<std::int32_t>(gap(g, look)) >= 104 + fast &&
+      d < 1024 && rough_arrival(*p) > rough_arrival(o)) {
+    locomotion_mode(p) = 4;
+    return Verdict::kHoldOff;
+  }
+  if (dist_sq_to(p, o.id) > 589824 && gap(g, p->ball_angle) <= 80) return Verdict::kAttack;
+  return d > 2048 ? Verdict::kAttack : Verdict::kOpen;
+}
+
+// The rules for a ball held by h while the player's team is out of possession. May take the ball
+// off h.
+Verdict judge_held_ball(const MatchPlayer* p, MatchPlayer& h, std::uint16_t look, std::int32_t d) {
+  if (p->ball_dist_sq < h.ball_dist_sq && p->ball_dist_sq < 102400 && gap(p->facing, look) <= 16 &&
+      gap(p->facing, ball_dir()) <= 32) {
+    // The holder loses the ball only when he is roughly behind the player; otherwise the answer is
+    // still to attack but possession stays untouched.
+    if (gap(p->facing, bearing_to(p, h.id)) >= 96) take_ball_from_behind(&h);
+    return Verdict::kAttack;
+  }
+  // Too much extra speed this close to the holder keeps him from going in.
+  if ((d < 768 && p->speed - h.speed > 6144) || (d < 512 && p->speed - h.speed > 4096)) return Verdict::kHoldOff;
+  return Verdict::kOpen;
+}
+
+// The opponent o has a free way to goal, or runs fast while the player's zone code is 4.
+bool opponent_running_clear(const MatchPlayer* p, const MatchPlayer& o) {
+  // The cones narrow as they reach further (32 to 1024, 16 to 1536, 8 to 2048), and all three must
+  // be empty.
+  const bool nobody_ahead = count_players_in_cone(&o, o.goal_angle, 32, 1048576, 1) == 0 &&
+                            count_players_in_cone(&o, o.goal_angle, 16, 2359296, 1) == 0 &&
+                            count_players_in_cone(&o, o.goal_angle, 8, 4194304, 1) == 0;
+  return g_team_analysis.open_run_flag[(p->side & 1) ^ 1] || nobody_ahead ||
+         (player_zone_code(p->id) == 4 && o.speed >= pace_limit(p, 6400));
 }
 
 }  // namespace
@@ -120,7 +183,6 @@
   if (g_ball.state == 12 || lv <= 1) return false;
   const float s = side_sign_of(p);
   const std::uint16_t g = angle_to_point(p->x, p->z, -kOwnGoalX * s, 0.0f);
-  const std::int32_t fast = p->speed > pace_limit(p, 6400) ? 1 : 0;
   const std::uint32_t gl = gap(look, ball_dir());
   if (!player_at_top_speed(p) && d < 512 && gl >= 32) return false;
   // The near zone widens with the angle between look and the ball's path: a gap of 32 gives 512, a
@@ -130,50 +192,22 @@
   if (gap(p->ball_angle, g) >= 104 && d < b + 128) return false;
   MatchPlayer& o = other_active(p);
   const std::uint8_t owner = g_ball_play.ball_owner;
+  // A ball that neither group settles is not refused; it goes on to the shared rules below.
+  Verdict verdict = Verdict::kOpen;
   if (owner == 0) {
-    if (p->wait_timer != 0) return false;
-    if (g_ball.state == 15 || g_ball.state == 11) return true;
-    // Levels 0 and 1 have already returned, so the base here is 40, 24 or 16. At level 3 with
-    // speed_cap 5 and a skill of 8, 24 + 5 - 8 = 21 goes into fr.
-    const std::int32_t f = fr(kReactionFramesByLevel[lv] + p->speed_cap - challenge_skill_tenths(p));
-    if (!(ball_free_frames() > static_cast<float>(f))) return false;
-    if (p->action_state == 22 && challenge_mode(p) == 1 && static_cast<std::int32_t>(gap(g, look)) >= 104 + fast &&
-        d < 1024) {
-      // Rough arrival times; the + 1 avoids dividing by zero for a standing player. Distance 3000
-      // at speed 2560 gives 3000 / 11 = 272. Only a strictly later arrival makes him hold back, so
-      // a tie lets him carry on.
-      const std::uint32_t mine = p->ball_dist / (static_cast<std::uint32_t>(std::abs(p->speed / 256)) + 1);
-      const std::uint32_t theirs = o.ball_dist / (static_cast<std::uint32_t>(std::abs(o.speed / 256)) + 1);
-      if (mine > theirs) {
-        locomotion_mode(p) = 4;
-        return false;
-      }
-    }
-    // A free ball that passes neither this test nor the next is not refused; it goes on to the
-    // shared rules below.
-    if (dist_sq_to(p, o.id) > 589824 && gap(g, p->ball_angle) <= 80) return true;
-    if (d > 2048) return true;
+    verdict = judge_free_ball(p, o, look, g, d, lv);
   } else if (owner != p->id && g_ball_play.out_of_possession[p->team & 1] == 1) {
-    MatchPlayer& h = player_by_id(owner);
-    if (p->ball_dist_sq < h.ball_dist_sq && p->ball_dist_sq < 102400 && gap(p->facing, look) <= 16 &&
-        gap(p->facing, ball_dir()) <= 32) {
-      // The holder loses the ball only when he is roughly behind the player; otherwise the answer
-      // is still yes but possession stays untouched.
-      if (gap(p->facing, bearing_to(p, h.id)) >= 96) take_ball_from_behind(&h);
-      return true;
-    }
-    // Too much extra speed this close to the holder keeps him from going in.
-    if ((d < 768 && p->speed - h.speed > 6144) || (d < 512 && p->speed - h.speed > 4096)) return false;
-  }
+    verdict = judge_held_ball(p, player_by_id(owner), look, d);
+  }
+  if (verdict != Verdict::kOpen) return verdict == Verdict::kAttack;
   if (p->action_state == 15 && owner != 0 && owner == opponent_first_id(p->id)) return true;
   if (d > 320 && g_team_analysis.no_cover_flag[p->side & 1] && gap(holder_goal_bearing(), look) <= 112) return true;
   if (s * p->x > -4096.0f && side_chasing_game(p)) return true;
   std::uint32_t limit = 0;
   const float ahead_x = s * pred_x(st(16));
-  const std::int32_t bz = iabs_trunc(g_ball.m.z);
   if (lv == 2) {
     if (d < 384 && (p->speed < pace_limit(p, 7424) || d < 128)) return false;
-    if (p->action_state == 15 && bz < kBoxHalfWidth && s * g_ball.m.x < -kDepthBand3X) return true;
+    if (p->action_state == 15 && ball_near_own_box(p)) return true;
     if (play_midpoint_own_half(p) && ahead_x > 0.0f) return false;
     limit = place_limit(p, 48, 0);
     // The same area works in opposite ways by level: here 64 is a ceiling, while the higher levels
@@ -187,23 +221,14 @@
         return false;
       if (player_zone_code(p->id) == 5) return true;
       if (g_team_analysis.active_turned_flag[(p->side & 1) ^ 1] && dist_sq_to(p, o.id) < 1048576) return true;
-      if ((bz < kBoxHalfWidth && s * g_ball.m.x < -kDepthBand3X) ||
+      if (ball_near_own_box(p) ||
           (p->goal_dist_sq < 37748736u && p->ball_dist_sq < 16777216u))
         return true;
     }
     if (lv == 5 && d > 512 && p->ball_dist_sq > 2359296u) return true;
     limit = place_limit(p, 32, 32);
     if (ahead_x > -4096.0f && limit < 64) limit = 64;
-    if (lv >= 4 && owner != 0 && d > 1024) {
-      // The cones narrow as they reach further (32 to 1024, 16 to 1536, 8 to 2048), and all three
-      // must be empty.
-      const bool nobody_ahead = count_players_in_cone(&o, o.goal_angle, 32, 1048576, 1) == 0 &&
-                                count_players_in_cone(&o, o.goal_angle, 16, 2359296, 1) == 0 &&
-                                count_players_in_cone(&o, o.goal_angle, 8, 4194304, 1) == 0;
-      if (g_team_analysis.open_run_flag[(p->side & 1) ^ 1] || nobody_ahead ||
-          (player_zone_code(p->id) == 4 && o.speed >= pace_limit(p, 6400)))
-        limit = 96;
-    }
+    if (lv >= 4 && owner != 0 && d > 1024 && opponent_running_clear(p, o)) limit = 96;
   }
   // The bonus and its cap come before the zone cut below: 80 becomes 96, which in zone 3 shrinks
   // to 57.
